Reading the cached project list back is heavier than writing it. `encodeProjects` puts the text together by hand, but `decodeProjects` builds a complete JSON document and goes through the general reader for each project, although it mostly meets text that `encodeProjects` wrote itself.

Make `decodeProjects` read that compact form directly, without a JSON document, when the ids, names and account ids are printable ASCII that needs no escapes. Any other input must give the same projects or the same `DecodingError` as today, and the stored form must stay byte for byte the same.

The two halves of the project cache are built differently. `encodeProjects` appends one compact object per project, with `id`, `name` and `accountId` always in that order, and takes each value from `jsonString`. `decodeProjects` is a single call to `JsonReader::decodeArray` with `VercelProject::decode`. That call parses the whole text into a JSON document, then turns each element into a `QJsonObject` and looks up its three members by name.

That generality is right for text from a server, but the cache is text that this program writes. `AppState` reads it with `decodeProjects` and stores the result of `encodeProjects` under the same settings key. `jsonString` exists partly because building a `QJsonDocument` can take too long on the UI thread. The same argument holds for reading, where the document is still built, and the cost grows with the number of projects.

The stored form is regular enough to be read from left to right. There is an opening bracket, then for each project three fixed pieces of text with a string after each, a closing brace, a comma between projects and a closing bracket. I can therefore match the fixed pieces against the front of a `QByteArrayView` and shorten the view as I go. The only allocations left are the list and the strings that it holds.

I do not want a second JSON parser in this file. The direct reading accepts one exact form and gives up on everything else, and then `JsonReader::decodeArray` gets the untouched text from the start. This keeps error handling in one place: the direct reading never produces a `DecodingError`, it only says that it does not apply. Changing the stored form to something easier to read is no alternative, because caches that are already saved would no longer match it. Teaching `JsonReader` a faster path would reach the API pages too, which have no fixed member order.

Strings need the most care. `jsonString` writes a text directly when all its characters lie between the space and the tilde and none is a quote or a backslash. The direct reading uses the same rule: it scans to the first byte outside that set, and that byte must be the closing quote. A backslash, a control character, a byte of a UTF-8 sequence or the end of the text makes it give up. Inside the accepted range, Latin-1 and UTF-8 agree, so `QString::fromLatin1` gives the right text. The signedness of `char` does not matter either, because a byte above 127 is either negative and below the space, or above the tilde.

Take the input `[{"id":"p1","name":"site","accountId":"a1"}]`. Today it becomes a document with one object, and `VercelProject::decode` picks out `p1`, `site` and `a1`. With the direct reading, the view loses the bracket, then `{"id":` and the string `p1`, then the other two labels with their strings, then the brace and the final bracket. The view is then empty and the result is the same single project. If the name is `café` instead, the scan stops at the first byte of the accented letter, which is not a quote, so the general reader decodes the whole text as it does now.

Some inputs lie at the edges of the form. `[]` gives an empty list, because the closing bracket follows at once. Empty text has no opening bracket and goes to the general reader, as does a list that is cut off in the middle or has a comma before its closing bracket. Characters after the final bracket also send the text there, since I accept the result only when the view is empty. Objects with spaces, with another member order or without an `accountId` take the same way, so the leniency for `accountId` still comes from `VercelProject::decode`.

The writer and the direct reading must agree on the labels. If they drifted apart, nothing would fail visibly: every cache would quietly take the slower way. I therefore give the three labels names and use them on both sides. They become `char` arrays, so the concatenation in `encodeProjects` keeps its shape and its output keeps the same bytes. The description at the top of the file also has to change, because it says that `decodeProjects` reads the cache with the decoder of the API pages, and that becomes only the second step.

The price of giving up on the whole text is that one name outside ASCII makes the entire list take the general way, after some scanning that is then wasted. I accept this. Ids and project names are probably plain ASCII nearly always, and the wasted scan is a single pass that probably costs little next to the parse. Decoding escapes or UTF-8 here would mean repeating the rules of the JSON parser, including its treatment of invalid sequences, and that is where differences would creep in.

Tests should pin down equality rather than speed. Lists of zero, one and several projects should survive `encodeProjects` followed by `decodeProjects`, with an empty `accountId`, a quote, a backslash and an accented letter among the values. The same projects written with spaces or with reordered members should decode to the same list. A truncated array, a trailing comma and text after the final bracket should still fail, and a project without a `name` should still report a missing member.

@@ -1,18 +1,54 @@
 /*
  * Decodes and encodes the project list, its pages and a project's domains through JsonReader and
  * QJsonObject. encodeProjects writes the cache form by hand, with one compact object per project
- * and its members in a fixed order. decodeProjects reads that form back with the same per-project
- * decoder the API pages use.
+ * and its members in a fixed order. decodeProjects reads exactly that form back by hand as well, as
+ * long as its texts are printable ASCII without escapes. Any other document goes through the same
+ * per-project decoder the API pages use, which also finds the errors.
  */
 #include "vercel/VercelProject.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/JsonText.h"
 
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands before each value of a project in the cache form, for writing and for reading.
+constexpr char beforeId[] = R"({"id":)";
+constexpr char beforeName[] = R"(,"name":)";
+constexpr char beforeAccountId[] = R"(,"accountId":)";
+
+/// Removes `text` from the front of `rest`, if it stands there.
+bool take(QByteArrayView& rest, QByteArrayView text) {
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+/// Removes `label` and the JSON string after it from the front of `rest`, and gives the string's text.
+/// Gives nothing when the string has an escape or anything but printable ASCII.
+std::optional<QString> takeString(QByteArrayView& rest, QByteArrayView label) {
+    if (!take(rest, label) || !take(rest, "\""))
+        return std::nullopt;
+    const auto end = std::ranges::find_if(
+        rest, [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; });
+    if (end == rest.end() || *end != '"')
+        return std::nullopt;
+    QString text = QString::fromLatin1(rest.first(end - rest.begin()));
+    rest = rest.sliced(text.size() + 1);
+    return text;
+}
+
+}  // namespace
 
 VercelProject VercelProject::decode(JsonReader& reader) {
     return {.id = reader.requiredString("id"_L1),
@@ -31,13 +67,42 @@
         // goes first; an empty list gives "[]".
         if (json.size() > 1)
             json += ',';
-        json += R"({"id":)" + jsonString(project.id) + R"(,"name":)" + jsonString(project.name) +
-                R"(,"accountId":)" + jsonString(project.accountId) + '}';
+        json += beforeId + jsonString(project.id) + beforeName + jsonString(project.name) +
+                beforeAccountId + jsonString(project.accountId) + '}';
     }
     return json += ']';
 }
 
+namespace {
+
+/// Reads the cache form without building a JSON document. Gives nothing for any other document, valid
+/// or not, and for texts that takeString does not read.
+std::optional<QList<VercelProject>> scanProjects(QByteArrayView rest) {
+    if (!take(rest, "["))
+        return std::nullopt;
+    QList<VercelProject> projects;
+    while (!take(rest, "]")) {
+        if (!projects.isEmpty() && !take(rest, ","))
+            return std::nullopt;
+        auto id = takeString(rest, beforeId);
+        auto name = takeString(rest, beforeName);
+        auto accountId = takeString(rest, beforeAccountId);
+        if (!id || !name || !accountId || !take(rest, "}"))
+            return std::nullopt;
+        projects.append(VercelProject{.id = *std::move(id),
+                                      .name = *std::move(name),
+                                      .accountId = *std::move(accountId)});
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return projects;
+}
+
+}  // namespace
+
 tl::expected<QList<VercelProject>, DecodingError> decodeProjects(const QByteArray& json) {
+    if (auto projects = scanProjects(json))
+        return *std::move(projects);
     return JsonReader::decodeArray(json, VercelProject::decode);
 }
 
